The miss table states its spacing rules twice. The header and the figure rows each spell out their own column gaps, and left and right padding each work out their own fill. Someone who adjusts one and overlooks the other gets columns that no longer line up. State each of these rules once, and keep the text that missTableText returns exactly as it is today.

The header and the figure rows are two separate concatenations of the same four columns. Both put two spaces after the label and two after the appearances. They differ after the current miss: a figure row writes kMark or one space and then a two-space gap, while the header writes a single literal of three spaces. That literal is really the empty mark column plus the ordinary gap, but nothing in the header says so. padLeft and padRight repeat each other in the same way: both measure the text with displayWidth and both contain the expression that stops the fill at zero.

I want one function, tableRow, that takes the four cell texts, the four widths and the text for the mark column. The header passes a space as its mark, and a figure row passes kMark or a space. The three-space literal then disappears, because the header goes through the same mark column as every other row. The fill moves into a function called padding, so that padLeft and padRight only decide which side it goes on. I considered a single pad function with a flag for the side, but a bare true or false at the call would read worse than the two existing names.

Take widths of 4, 8, 8 and 8, and a marked row with label "01", 20 appearances, current miss 3 and longest miss 31. Today that row is "01" with two spaces of fill, a gap of two, "20" after six spaces, a gap of two, "3" after seven spaces, "*", a gap of two, and "31" after six spaces: 35 columns. tableRow joins the same pieces in the same order. The header at those widths is also 35 columns, since its old three spaces equal the space passed as the mark plus the two-space gap.

The edge case in the fill is a text as wide as its column or wider. With "12345" and a width of 4, used is 5, so the present code adds no spaces and returns the text whole. padding keeps the width > used test, so the unsigned subtraction still cannot wrap around and the text is still never cut. tableRow takes its cells and widths as references to arrays of four, so passing an array of another length fails to compile. The comment about marked and unmarked rows staying aligned belongs with tableRow now, because that is where the mark column is written.

The console view prints this text and the trend tool writes it to standard output, so not a single space may move. Tests should compare complete text rather than fragments: the header, one marked row and one unmarked row together pin down the gaps and the mark column. A table in which no row is marked is worth keeping as well, since every row then takes the space and the closing note must stay absent.

@@ -36,17 +36,30 @@
     return width;
 }
 
+// The spaces that fill a text up to the column's width. A text already as wide
+// as the column gets none and is never cut.
+std::string padding(const std::string& text, std::size_t width)
+{
+    const std::size_t used = displayWidth(text);
+    return std::string(width > used ? width - used : 0, ' ');
+}
+
 std::string padLeft(const std::string& text, std::size_t width)
 {
-    const std::size_t used = displayWidth(text);
-    // A text already as wide as the column gets no padding and is never cut.
-    return std::string(width > used ? width - used : 0, ' ') + text;
+    return padding(text, width) + text;
 }
 
 std::string padRight(const std::string& text, std::size_t width)
 {
-    const std::size_t used = displayWidth(text);
-    return text + std::string(width > used ? width - used : 0, ' ');
+    return text + padding(text, width);
+}
+
+// One line of the table, the header included. The mark takes one column after
+// the current miss; a line without a mark passes a space, so all stay aligned.
+std::string tableRow(const std::string (&cells)[4], const std::size_t (&widths)[4], const char* mark)
+{
+    return padRight(cells[0], widths[0]) + "  " + padLeft(cells[1], widths[1]) + "  "
+        + padLeft(cells[2], widths[2]) + mark + "  " + padLeft(cells[3], widths[3]) + "\n";
 }
 
 struct Line {
@@ -95,16 +108,13 @@
         text += "  " + statistics.firstPeriod() + "期至" + statistics.lastPeriod() + "期";
     }
     text += "\n";
-    text += padRight(headers[0], widths[0]) + "  " + padLeft(headers[1], widths[1]) + "  "
-        + padLeft(headers[2], widths[2]) + "   " + padLeft(headers[3], widths[3]) + "\n";
+    text += tableRow(headers, widths, " ");
     bool anyMarked = false;
     for (const Line& line : lines) {
         anyMarked = anyMarked || line.marked;
-        // Each row writes either the mark or a space after the current miss, so marked and
-        // unmarked rows stay aligned.
-        text += padRight(line.label, widths[0]) + "  " + padLeft(std::to_string(line.figures.appearances), widths[1])
-            + "  " + padLeft(std::to_string(line.figures.currentMiss), widths[2]) + (line.marked ? kMark : " ")
-            + "  " + padLeft(std::to_string(line.figures.longestMiss), widths[3]) + "\n";
+        const std::string cells[] = {line.label, std::to_string(line.figures.appearances),
+            std::to_string(line.figures.currentMiss), std::to_string(line.figures.longestMiss)};
+        text += tableRow(cells, widths, line.marked ? kMark : " ");
     }
     if (anyMarked) {
         text += std::string(kMark) + " 当前遗漏最大\n";
